The error tests pin only kind numbers 0 and 10, so two kinds in between could swap numbers unnoticed, although the test comment promises otherwise. Pin every kind number, and also check the text or number that an error value carries, since callers may read either.

The comment above KindsMatchTheirIndexAndCompareByValue says that inserting or reordering kinds between 0 and 10 breaks the test. The checks below it cover identity_mismatch as 10 and malformed as 0. Inserting a kind that pushes IdentityMismatch to 11 is caught, but a swap inside the range is not. The opening comment of the file also names message text, debug form, kind number and equality as what is covered. It does not mention detail() and number(), the accessors through which CoreError exposes its payload.

If DecryptFailed and WeakDh exchange their values 2 and 3, the present kind checks still pass, because 0 and 10 have not moved. With one check per factory, decrypt_failed() gives 3 where 2 is expected, and the test fails. I write the numbers as literals in ascending order instead of comparing with CoreErrorKind enumerators, because an enumerator would move together with the mistake and hide it. Weakening the comment would be the other way to make it honest, but the promise is worth keeping.

For the payload I prefer a separate test, so that a broken accessor is reported under its own name. malformed("base32") should give "base32" from detail(), and storage("disk full") should give "disk full", in both cases without any message prefix. For number(), 4294967295 is the useful prekey id, because it is the largest std::uint32_t and would expose a narrowing. Likewise, 255 and 65535 are the largest version and suite that their factories accept. weak_dh() stands for the kinds without a payload: the header documents an empty detail() for them, and number_ defaults to 0.

detail() returns a std::string_view, and for a storage error it probably points into the error object itself. Calling it on a temporary inside EXPECT_EQ is still safe, because the temporary lives until the comparison is finished. The opening comment needs to mention the carried value as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Fixes the visible behaviour of the core's error values: their message text, debug form, kind
- * number and equality. Two smaller tests cover the random filler and stop(), which throws a type
- * of its own that ordinary exception handlers do not catch.
+ * number, carried value and equality. Two smaller tests cover the random filler and stop(), which
+ * throws a type of its own that ordinary exception handlers do not catch.
  */
 #include "core/error.hpp"
 
@@ -57,11 +57,32 @@
 // The kind numbers are fixed, so inserting or reordering kinds between 0 and 10 breaks this test.
 // Equality takes in the carried text or id as well as the kind.
 TEST(CoreErrorTest, KindsMatchTheirIndexAndCompareByValue) {
+  EXPECT_EQ(static_cast<int>(CoreError::malformed("x").kind()), 0);
+  EXPECT_EQ(static_cast<int>(CoreError::bad_signature().kind()), 1);
+  EXPECT_EQ(static_cast<int>(CoreError::decrypt_failed().kind()), 2);
+  EXPECT_EQ(static_cast<int>(CoreError::weak_dh().kind()), 3);
+  EXPECT_EQ(static_cast<int>(CoreError::too_many_skipped().kind()), 4);
+  EXPECT_EQ(static_cast<int>(CoreError::cannot_send_yet().kind()), 5);
+  EXPECT_EQ(static_cast<int>(CoreError::unknown_prekey(1).kind()), 6);
+  EXPECT_EQ(static_cast<int>(CoreError::unsupported_version(1).kind()), 7);
+  EXPECT_EQ(static_cast<int>(CoreError::unsupported_suite(1).kind()), 8);
+  EXPECT_EQ(static_cast<int>(CoreError::storage("x").kind()), 9);
   EXPECT_EQ(static_cast<int>(CoreError::identity_mismatch().kind()), 10);
-  EXPECT_EQ(static_cast<int>(CoreError::malformed("x").kind()), 0);
   EXPECT_EQ(CoreError::malformed("encoding"), CoreError::malformed("encoding"));
   EXPECT_NE(CoreError::malformed("encoding"), CoreError::malformed("trailing bytes"));
   EXPECT_NE(CoreError::unknown_prekey(1), CoreError::unknown_prekey(2));
+}
+
+// The accessors give the bare value, without the message around it.
+TEST(CoreErrorTest, AccessorsReturnTheCarriedValue) {
+  EXPECT_EQ(CoreError::malformed("base32").detail(), "base32");
+  EXPECT_EQ(CoreError::storage("disk full").detail(), "disk full");
+  EXPECT_EQ(CoreError::unknown_prekey(4294967295u).number(), 4294967295u);
+  EXPECT_EQ(CoreError::unsupported_version(255).number(), 255u);
+  EXPECT_EQ(CoreError::unsupported_suite(65535).number(), 65535u);
+  // A kind that carries nothing gives empty text and zero.
+  EXPECT_TRUE(CoreError::weak_dh().detail().empty());
+  EXPECT_EQ(CoreError::weak_dh().number(), 0u);
 }
 
 TEST(RandomTest, DrawsAreIndependent) {
